The test desktop's starting contents are awkward to read and maintain. The build-info file is one string with escaped newlines. The sound files come from a hand-typed list of names, although `Cfg` already declares the sounds, so a sound added there gets no file here. The returning user's on/off settings are repeated store calls. Each image is first stored empty and then loaded in place. State this data plainly, and take the sound names from `Cfg`. The files, the stored settings and the results of image look-ups must stay as they are today.

The code that sets up the test desktop mostly holds data: a text file, some dummy sound files, three on/off settings and a cache of decoded pictures. None of it is wrong today, but the form hides the content. A reader has to expand escapes, compare a list of names with an enum in another header, or follow an iterator pair to learn what the desktop contains. I want each piece stated directly, with the same results.

The sound list is the weakness with a practical cost. The constructor loops over the literals "Sonar", "Bowl" and "Whistle" and writes one file for each. `Cfg` already has `allSounds`, and it documents the raw value of a sound as its resource name. The literals are therefore a second copy of that knowledge. If someone adds a sound to `Cfg`, the test folder silently lacks its file, and loading that sound in a bus test would probably fail for a reason unrelated to the test.

I loop over `Cfg::allSounds` instead and build the file name from `Cfg::rawValue`. The array has four entries, and the third is `Cfg::Sound::System`, for which the present list has no file. The loop has to skip it explicitly, otherwise the folder gains a file it does not have today. A short comment at the condition says so, because the absence of "System" from the literal list is currently left unexplained.

For `Cfg::Sound::Sonar` the present code writes `Sonar.wav` with the content `pcm`, since `UXAudio::SoundExtension` is `wav`. The new loop writes the same file as long as the raw value is `Sonar`. The raw values themselves are defined outside this code, so that still has to be checked, but the declared meaning of the raw value as the resource name makes it very likely. The order also stays Sonar, Bowl, Whistle, because `allSounds` lists System between Bowl and Whistle and the loop passes over it.

The build-info text becomes a raw string literal with a name. It is a file of three lines, and a raw literal shows it as three lines. The one thing to watch is the ends of the literal: the text has to start right after the opening parenthesis, and the closing parenthesis has to sit on its own line. That way there is no leading blank line, and the newline after `Date=2026-12-01` is kept. The resulting string is equal to the present one, from `Version=1.0.0` to that last newline.

In `storeSettings` three `setBool` calls differ only in key and value. I move the pairs into a small constant array next to the build-info text and loop over it, so the starting data sits together at the top. `PopupAlertsKey` and `AutoRestartKey` remain false and `ShowCountdownKey` remains true, stored in that order. The version stays a separate `setString` call, because it is a string. Putting it in the same table would need a variant type, which is more machinery than one value deserves.

The image look-up is awkward in a different way. `try_emplace` puts an empty `QImage` in the map, the `added` flag then decides whether to call `load` on it through `found->second`, and a two-line comment explains the trick. I split this in two: a private `picture` function returns the cached picture and decodes it on the first request, and `image` only turns that picture into a `QtImage` or `nullptr`. The map then receives a `QImage` constructed from its path, so an entry is complete from the moment it is inserted.

The failure case must survive that split. Take a name with no file, such as `Missing.png`. Today the first call inserts a null image, `load` fails, and the result is `nullptr`; a second call finds the entry, does not load again, and returns `nullptr`. With `picture`, the `QImage` constructor yields a null image for an unreadable file, that null image is stored, and the second call finds it. For a picture that does decode, every call still creates a new `QtImage` around the cached pixels. Returning a reference from `picture` is safe because a `std::map` does not move its elements on later insertions.

I considered reusing `qt::QtResources` for the decoding, since it also caches by name. It returns a shared `Image`, though, so getting at the `QImage` would take a cast, and the present class has no need for one. A plain find-then-emplace costs a second tree search on a miss, which is irrelevant for a few test images.

Existing bus tests should pass unchanged, since the stored files and settings are meant to be identical. The property worth pinning down is that the folder holds a file for each sound except System, and that names such as `Sonar.wav` are spelled out in such a check. With names derived from `Cfg`, a renamed raw value would change the test folder along with the program, so the fixture alone would not expose the rename. No declaration changes, because the new names are all local to this source file.

@@ -11,11 +11,28 @@
 #include "core/UXAudio.h"
 #include "platform/qt/QtImage.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quillmere::testing {
 
 namespace {
+
+// The content of the packaged build-info file.
+constexpr const char* BuildInfoText = R"(Version=1.0.0
+Build=42
+Date=2026-12-01
+)";
+
+// The on/off settings a returning user has stored: pop-ups and auto restart off, so that a
+// reminder waits.
+constexpr std::array<std::pair<const char*, bool>, 3> ReturningUserSwitches{{
+    {Cfg::PopupAlertsKey, false},
+    {Cfg::AutoRestartKey, false},
+    {Cfg::ShowCountdownKey, true},
+}};
 
 // Files from the folder, images from the packaged resources; a new image object on every
 // look-up, as a plain loader gives.
@@ -28,20 +45,25 @@
         return files_.pathForResource(name, extension);
     }
     std::shared_ptr<const Image> image(const std::string& name) override {
-        // Decodes each name once: try_emplace adds an empty QImage only on the first look-up, and
-        // a failed load stays cached as a null image, so it is never retried.
-        auto [found, added] = decoded_.try_emplace(name);
-        if (added) {
-            found->second.load(QStringLiteral(QUILLMERE_TEST_RESOURCES "/") +
-                               QString::fromStdString(name));
-        }
         // A null image gives nullptr; otherwise a fresh QtImage is wrapped around the cached
         // picture.
-        return found->second.isNull() ? nullptr
-                                      : std::make_shared<qt::QtImage>(name, found->second);
+        const QImage& cached = picture(name);
+        return cached.isNull() ? nullptr : std::make_shared<qt::QtImage>(name, cached);
     }
 
 private:
+    // The picture `name`, decoded on the first look-up. A failed load stays cached as a null
+    // image, so it is never retried.
+    const QImage& picture(const std::string& name) {
+        auto found = decoded_.find(name);
+        if (found == decoded_.end()) {
+            const QString path =
+                QStringLiteral(QUILLMERE_TEST_RESOURCES "/") + QString::fromStdString(name);
+            found = decoded_.emplace(name, QImage(path)).first;
+        }
+        return found->second;
+    }
+
     Resources& files_;
     std::map<std::string, QImage> decoded_;
 };
@@ -52,9 +74,13 @@
     : SimPlatform(folder.toStdString())
     , bus_(std::move(bus))
     , images_(std::make_unique<PackagedImages>(files())) {
-    files().writeFile("BuildInfo.txt", "Version=1.0.0\nBuild=42\nDate=2026-12-01\n");
-    for (const char* sound : {"Sonar", "Bowl", "Whistle"}) {
-        files().writeFile(std::string(sound) + "." + UXAudio::SoundExtension, "pcm");
+    files().writeFile("BuildInfo.txt", BuildInfoText);
+    for (const Cfg::Sound sound : Cfg::allSounds) {
+        // The system sound has no packaged file.
+        if (sound != Cfg::Sound::System) {
+            const std::string name(Cfg::rawValue(sound));
+            files().writeFile(name + "." + UXAudio::SoundExtension, "pcm");
+        }
     }
 }
 
@@ -76,9 +102,9 @@
 
 void TimerOnBus::storeSettings() {
     platform.store().setString(Cfg::VersionKey, "0.9");
-    platform.store().setBool(Cfg::PopupAlertsKey, false);
-    platform.store().setBool(Cfg::AutoRestartKey, false);
-    platform.store().setBool(Cfg::ShowCountdownKey, true);
+    for (const auto& [key, on] : ReturningUserSwitches) {
+        platform.store().setBool(key, on);
+    }
 }
 
 void TimerOnBus::launch() {
